The benchmark for a start beside a far too large save rebuilds its 1 GiB file from nothing before every load. It also stops and restarts the benchmark timers in every iteration, so part of that switching is counted in the result. With three iterations, there is little to average this out.

Make the loop cheaper to run, and have the reported time cover the load and nothing of the preparation. Each load must still meet a 1 GiB save beside a good backup. The result may carry the library's manual-time marking, and its CPU column may include the preparation.

The loop in BM_StartBesideAFarTooLargeSave does two kinds of work. It prepares the folder, and it calls SaveGameManager::I().Load(true, false, false), which is the only thing the benchmark is about. The preparation sits between state.PauseTiming() and state.ResumeTiming(). In there it removes the file ending in ".unreadable", opens the save path with truncation, and resizes the result to uint64_t(1) << 30 bytes.

The first weakness is the pause itself. PauseTiming and ResumeTiming read both the wall clock and the CPU clock, and the library's own documentation advises against them in short loops because of that cost. Part of those reads falls inside the measured interval. The effect is probably small next to a load that touches files, but it is paid in every iteration, and Iterations(3) leaves only three samples to absorb it.

The second weakness is that the preparation throws away something it needs again at once. The comment above the benchmark says the oversized file is refused by its size and set aside, and the loop's own removal shows under which name. So from the second iteration on, a file of exactly the right size is lying next to the save path. The present code deletes it and then builds an identical one.

Moving that file back is the natural replacement. A rename puts it at the save path, replaces whatever the load left there, and frees the ".unreadable" name for the next load, which is the same state the three present steps reach. There may be a further benefit inside the measurement. If the store flushes to disk while it sets the file aside, which I would still have to check, pending file system changes from the preparation could be written out during the load, and fewer of them means less such noise.

For the timing I take std::chrono::steady_clock readings directly around Load and hand the difference to SetIterationTime, with UseManualTime on the registration. I considered keeping the pause and only making the preparation cheaper, but that leaves the timer switching in the result. Preparing several files ahead does not work either, because the load reads one fixed path, so the file has to be put in place between any two loads.

Two iterations show the difference. In the first, the folder is fresh and nothing has been set aside. The present code finds nothing to remove, empties the existing save file and resizes it to 1073741824 bytes. In the new code the rename reports an error, and the fallback performs those same steps. In the second iteration the present code removes, truncates and resizes again, while the new code does one rename and one size check and returns. If a load then takes 2 ms on the steady clock, SetIterationTime receives 0.002 and the result prints as 2 ms, since the unit stays kMillisecond.

The rename must not be trusted blindly. I use the overload that takes a std::error_code, because a missing file is the expected case the first time and should not throw. After a successful rename I compare the size with the intended one, so that a load can never be measured against a smaller file by accident. If either check fails, the full sequence runs, including the removal of the set-aside file, and its errors still throw as they do now. All of this happens before the first clock reading, so none of it reaches the reported time.

Two visible things change in the output. UseManualTime makes the library append "/manual_time" to the benchmark's printed name, so a stored baseline or a filter that matches the complete old name needs updating. Also, without the pause, the CPU column covers the preparation as well as the load. I accept that because the cost of a start is wall time, and I state it in the comment above the benchmark so nobody compares the wrong column. The number of iterations and the way the record and backup are made stay as they are.

This is a benchmark, so there is no result to assert in a unit test. A check by hand should confirm that all three iterations finish and that the rename succeeds from the second one on. If it did not, the loop would still be correct but would quietly fall back to building the file each time. It is also worth comparing the wall time before and after: it should drop slightly or stay within noise, and a large shift would mean the load is meeting a different folder state than before.

@@ -6,11 +6,13 @@
 // a start costs when a far too large file sits where the save should be.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchFolder.h"
 #include "bench/LargeProgress.h"
@@ -49,9 +51,25 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// A start whose save file is 1 GiB (sparse, so making it costs nothing)
-// beside a good backup: the file is refused by its size and set aside, the
-// backup read.
+constexpr uint64_t kFarTooLargeBytes = uint64_t(1) << 30;
+
+// Puts a file of kFarTooLargeBytes at `save` and leaves nothing at
+// `setAside`. The file an earlier load set aside is moved back, one step
+// for both; without one (the first time) a new sparse file is made.
+void PlaceFarTooLargeSave(const std::filesystem::path& save, const std::filesystem::path& setAside) {
+    std::error_code error;
+    std::filesystem::rename(setAside, save, error);
+    if (!error && std::filesystem::file_size(save) == kFarTooLargeBytes) return;
+    std::filesystem::remove(setAside);
+    { std::ofstream(save, std::ios::binary | std::ios::trunc); }
+    std::filesystem::resize_file(save, kFarTooLargeBytes);
+}
+
+// A start whose save file is 1 GiB (sparse, so it takes no room) beside a
+// good backup: the file is refused by its size and set aside, the backup
+// read. The time reported is the load's alone, taken by hand: pausing the
+// benchmark's timers in every iteration would add their cost to it. The CPU
+// column counts the placing of the file too.
 void BM_StartBesideAFarTooLargeSave(benchmark::State& state) {
     const auto folder = benchsupport::BenchFolder("squadgame-save-frame-bench", /*fresh=*/true);
     engine::Log::SetEcho(false);
@@ -62,18 +80,22 @@
         data->Save();
         data->SetBestScore(1);  // a backup
         const std::string main = SaveGameManager::PathOf(SaveGameManager::MANDATORY_SAVE_NAME);
+        const std::filesystem::path save = main;
+        const std::filesystem::path setAside = main + ".unreadable";
         for (auto _ : state) {
-            state.PauseTiming();
-            std::filesystem::remove(main + ".unreadable");
-            { std::ofstream(main, std::ios::binary | std::ios::trunc); }
-            std::filesystem::resize_file(main, uint64_t(1) << 30);
-            state.ResumeTiming();
+            PlaceFarTooLargeSave(save, setAside);
+            const auto begin = std::chrono::steady_clock::now();
             SaveGameManager::I().Load(true, false, false);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+            state.SetIterationTime(took.count());
         }
         benchmark::DoNotOptimize(data->Data.BestScore);
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_StartBesideAFarTooLargeSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StartBesideAFarTooLargeSave)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
